When one of the tick properties fails, the counterexample is hard to use. The drawn game state has no readable form, and the drawn minutes carry no hint of what they stand for. A failure should show the values of the drawn state under their store keys and say what the drawn minutes mean, so that it can be turned into a plain test. What the properties draw and check must stay the same.

Both properties draw a world_state and then some minutes, and RapidCheck reports those draws when a check fails. world_state is a plain struct ending in `bool boosted;`, with no stream operator after it. RapidCheck prints a value through its `operator<<` when there is one and otherwise falls back to a placeholder, so the report leaves out the very state that broke the rule. The minutes do get printed, but labelled only by their type. In the first property `a` and `b` are both drawn from `inRange(1, 600'000)`, so only their order tells them apart.

I give world_state an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it from inside RapidCheck. The alternative is to write the state out by hand in each property, but that would repeat the same text and could be forgotten in a third one. The operator prints store keys such as militarypolice and foodfarms instead of the member names police and level, because whoever reproduces a failure has to set the keys. The names must match the ones `prepare` writes, which is worth checking side by side. The wall is text, so it goes between quotes, and the boost is printed as 1 or 0, the form of a stored integer.

For the minutes I use the generator's own `as`, which replaces the type name in the report and leaves the generator's values and shrinking alone. The labels also settle a difference that is easy to miss: `a` and `b` are distances, since the passes run at `T + a` and `T + a + b`, while the second property's list holds absolute minutes, some of them drawn around `tick_fixture::start`. Without labels, 250 in one report and 29000050 in the other look like the same kind of number.

Take a state with stability -200, police 0, level 1, food 2147483640, wall "inner" and the boost on. At present a failure shows only the placeholder for it. With the operator it reads `stability=-200 militarypolice=0 foodfarms=1 food=2147483640 wall="inner" capitalismboost=1`, all on one line. If `a` is 1 and `b` is 2, the report now gives two integers under the same type name; afterwards the 1 stands under a label that starts with a and mentions the intermediate pass, and the 2 under one that starts with b and mentions the last pass.

The ranges, the `oneOf` choice and the assertions keep their present form, so a passing run checks exactly what it checks today. The operator needs `<ostream>`, which I include directly so that it does not depend on another header bringing it in. I see no need for a separate test of the text, since it appears only in failure reports. The way to look at it is to break an assertion locally for a moment and read the counterexample.

@@ -10,6 +10,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "tests/game/tick_fixture.h"
 
@@ -26,6 +27,18 @@
     const char* wall;
     bool boosted;
 };
+
+// What RapidCheck prints for the drawn state when a property fails. Each value stands under the
+// store key that prepare writes it to, so a counterexample can be carried over into a plain test.
+std::ostream& operator<<(std::ostream& os, const world_state& w) {
+    os << "stability=" << w.stability;
+    os << " militarypolice=" << w.police;
+    os << " foodfarms=" << w.level;
+    os << " food=" << w.food;
+    os << " wall=\"" << w.wall << '"';
+    os << " capitalismboost=" << (w.boosted ? 1 : 0);
+    return os;
+}
 
 // Goes over the new game that the fixture has already written, so other keys keep their first
 // values. The age must stay out of this: at age 2 a pass adds 5 food of its own, and two passes
@@ -56,8 +69,9 @@
 RC_GTEST_PROP(tick_property, catching_up_in_one_pass_differs_from_two_by_at_most_the_truncation, ()) {
     const world_state w = *any_world();
     // Starting at 1 makes both passes move the clock forward.
-    const std::int32_t a = *rc::gen::inRange(1, 600'000);
-    const std::int32_t b = *rc::gen::inRange(1, 600'000);
+    // The names stand in a counterexample in place of the type, which is the same for both.
+    const std::int32_t a = *rc::gen::inRange(1, 600'000).as("a, minutes from the start to the intermediate pass");
+    const std::int32_t b = *rc::gen::inRange(1, 600'000).as("b, minutes from the intermediate pass to the last one");
     const std::int32_t T = tick_fixture::start;
 
     tick_fixture once, twice;
@@ -90,8 +104,11 @@
     const world_state w = *any_world();
     // Arbitrary values bring in negative and far minutes, the narrow range brings steps near the
     // start. After one far minute, the smaller ones that follow all count as going back.
-    const auto minutes = *rc::gen::container<std::vector<std::int32_t>>(rc::gen::oneOf(
-        rc::gen::arbitrary<std::int32_t>(), rc::gen::inRange(tick_fixture::start - 100, tick_fixture::start + 100000)));
+    const auto minutes =
+        *rc::gen::container<std::vector<std::int32_t>>(
+             rc::gen::oneOf(rc::gen::arbitrary<std::int32_t>(),
+                            rc::gen::inRange(tick_fixture::start - 100, tick_fixture::start + 100000)))
+             .as("absolute minutes, in the order the passes run");
     tick_fixture f;
     prepare(f, w);
     // Follows what lastepochminutes should be: the highest minute seen so far.
